The main window's tests say little about the windows that open over it. They do not check that asking twice for the registration, language, about or connection window yields one window, that closing it returns the keyboard to the game, or that open windows end with the main window. Choosing New game while the lights or a round are running is untested, as are the language window's state on reopening, the about text after a language switch, and a click on the splash. Please cover these cases, because a regression there would strand the player or leave clocks running.

The main window opens several smaller windows, and I know from the declarations of `ChildWindows` that it makes a promise about them. Each one opens at most once, stands over the window that opened it and gives the focus back when it closes. The tests only touch this promise in passing. The registration test ends with `QTRY_COMPARE(QApplication::focusWidget(), window.centralWidget())`, which covers one window after one successful registration.

The two language tests show the gap well. Both fetch the form into a raw `LanguageForm*`, and the last checks of both are about the main window: the logo and round time pictures in one, the language and the Game menu title in the other. Neither asks whether the language window has gone away, nor what it shows the next time it opens. A dialog that stayed alive after Continue, or one that reopened with the discarded choice selected, would pass both tests.

I want one data-driven test for the common promise, because the expected behaviour is the same for registration, language, about and connection. Four separate functions would repeat the same steps and drift apart. The row carries a plain `QString` called `which`, and a helper, `OpenSecondaryWindow`, turns it into the right call and returns the window. A member-function pointer as the column type would be shorter, but it may need a metatype registration, and a failing row would be harder to read.

Counting the windows needs some care. `findChild` returns a single match, so comparing the pointer from the second request with the first one is not enough: a duplicate could exist and simply not be the one found. I therefore also count the visible top-level widgets before the first request, after it and after the second one. The count is relative to `shownBefore`, so the test does not depend on which other top-level widgets the application happens to have.

For the about row, suppose only the main window is visible, so `shownBefore` is 1. After the first request `ShownWindows()` must be 2, and after the second request it must still be 2 with the same pointer returned. If the program built a second dialog, the count would be 3 and the row would fail even if `findChild` still returned the first dialog.

The focus check needs a defined starting point. I set the focus on the central widget before opening anything, and I wait until the secondary window is active before closing it. Otherwise the test could pass merely because the focus had never left the main window. The deletion and the return of the focus probably both go through the event loop, so those checks use the `QTRY_` forms, as the registration test already does for the focus. Asking for the window once more at the end shows that closing does not block a later opening.

New game from the menu deserves its own test, because it interrupts a running game. The engine's declaration says that every clock stops and the wall stays on screen. There are two distinct moments to cover: while the start lights run, when only the start timer needs to be on, and during a round, when the main clock is on. A boolean column separates them, and each row first verifies that its own timer is really running, so that the later check for stopped clocks is not trivially true.

To compare the wall I collect the full character word of every cell into a `QStringList`. The engine has 16 lines of ten cells, so the list has 160 entries, with empty cells included. Comparing the list before and after the call catches a cleared wall as well as a regenerated or shifted one. In the lights row the wall may well still be empty, but the comparison holds there too.

I do not know for certain whether this menu action asks a Yes/No question first; I expect that it does not. The test should not depend on that, and it must not hang on a real modal box either. It therefore installs an answer of Yes through `SetYesNoQuestion`. The test makes no claim about a question being asked. It then closes the registration window without registering and checks the clocks and the wall again, because a cancelled registration must not set the stopped game going.

The language tests can be sharpened where they stand. With a `QPointer` in place of the raw pointer, each test can wait until the form is destroyed and then open a new one. In the close box test the program is in language 4, the player previews 1 and closes the window. Today the test ends with `Lan()` at 4 and the menu title "Game". With the stronger version, the reopened window must also have index 4 selected, the title "Language - VERKO-Rivado verze: 1.6" and the button text "Continue". In the switching test the reopened window must offer index 4 after Continue, where the first window of that test started at 0. The existing checks all stay.

Waiting for the old form to disappear before reopening matters for more than tidiness. If the closed form were still waiting for deletion, `findChild` could return it instead of the new one, and the index check would read the stale preview. For the same reason the about test waits for its first window to be destroyed. It compares the Czech description with the one shown after switching to English and requires only that they differ. That is enough to catch a description fixed in one language, and it avoids copying long texts into the test.

The end of the main window is the remaining lifetime case. I open all four windows, keep each in a `QPointer`, destroy the `MainForm` and require every pointer to be null. A surviving dialog could hold references into an engine that no longer exists. The form lives in a `std::unique_ptr` so that its destruction happens at a chosen line and the pointers can be examined afterwards.

The splash belongs to the same group, because it hands over to the main window. Its declaration promises to open the main window at once on a key press or a click, and the existing test's name mentions only the key and the sixteen seconds. A separate test for the click keeps that name true. One left click must bring `opened` to 1, the splash must then destroy itself, and the count must still be 1 afterwards.

I leave the results list out of the shared rows, since its opening may depend on stored results and on prompts, which would need a separate setup. Apart from the test slots, the work needs only three small helpers and the standard headers for `std::count_if` and the smart pointers. No production code has to change, since these tests pin down behaviour that the program already declares.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "app/mainform.h"
 #include "app/playfield.h"
@@ -57,6 +59,43 @@
     return window.findChild<QLabel*>(QLatin1String(name))->pixmap().cacheKey();
 }
 
+// Asks the main window for one of the windows over it and returns that window.
+QWidget* OpenSecondaryWindow(MainForm& window, const QString& which)
+{
+    if (which == QLatin1String("registration")) {
+        window.StartGame();
+        return window.findChild<NewGameForm*>();
+    }
+    if (which == QLatin1String("language")) {
+        window.OpenLanguageWindow();
+        return window.findChild<LanguageForm*>();
+    }
+    if (which == QLatin1String("about")) {
+        window.OpenAboutWindow();
+        return window.findChild<AboutForm*>();
+    }
+    window.OpenConnectionWindow();
+    return window.ConnectionWindow();
+}
+
+// The number of top-level windows on screen, the main window included.
+int ShownWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [](const QWidget* widget) { return widget->isVisible(); }));
+}
+
+// Every cell of the wall, line by line; an empty cell counts too.
+QStringList WallWords(const GameEngine& engine)
+{
+    QStringList words;
+    for (int line = 0; line < GameEngine::LineCount; ++line)
+        for (int cell = 0; cell < Line::FieldCount; ++cell)
+            words << engine.Lines(line).FieldFullChar(cell);
+    return words;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot in turn. A slot ending in _data gives the rows its namesake is
@@ -67,6 +106,10 @@
     void typedTextComesFromKeysAndInputMethodCommits();
     void backdropShowsEveryPixelAsDrawn();
     void startOpensRegistrationThenPlaysWithFocusOnTheGame();
+    void secondaryWindowOpensOnceAndGivesTheFocusBack_data();
+    void secondaryWindowOpensOnceAndGivesTheFocusBack();
+    void newGameFromTheMenuStopsTheRunningGame_data();
+    void newGameFromTheMenuStopsTheRunningGame();
     void controlCharactersOtherThanEnterAreNotKeys();
     void captionInEachLanguage_data();
     void captionInEachLanguage();
@@ -81,7 +124,10 @@
     void unwritableDataFolderStartsInTheLocalesLanguage();
     void soundSwitchSwapsPicturesAndPlaysItsSound();
     void aboutWindowShowsDescriptionAndClosesOnEsc();
+    void aboutWindowSpeaksTheLanguageItOpensIn();
+    void openWindowsEndWithTheMainWindow();
     void splashOpensMainWindowOnKeyOrAfterSixteenSeconds();
+    void splashOpensMainWindowOnClick();
 };
 
 void MainFormTest::typedTextComesFromKeysAndInputMethodCommits()
@@ -153,6 +199,83 @@
     QTRY_COMPARE(QApplication::focusWidget(), window.centralWidget());
 }
 
+void MainFormTest::secondaryWindowOpensOnceAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("which");
+    for (const char* which : {"registration", "language", "about", "connection"})
+        QTest::newRow(which) << QString::fromLatin1(which);
+}
+
+void MainFormTest::secondaryWindowOpensOnceAndGivesTheFocusBack()
+{
+    QFETCH(QString, which);
+    CzechDataDir data;
+    MainForm window(data.path(), 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.centralWidget()->setFocus();
+    const int shownBefore = ShownWindows();
+
+    const QPointer<QWidget> first = OpenSecondaryWindow(window, which);
+    QVERIFY(first);
+    QCOMPARE(ShownWindows(), shownBefore + 1);
+    // Asked for again, the open window is kept. The count would show a second one that findChild
+    // passes over.
+    QCOMPARE(OpenSecondaryWindow(window, which), first.data());
+    QCOMPARE(ShownWindows(), shownBefore + 1);
+
+    // Only a window that had the keys can give them back.
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    first->close();
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(QApplication::focusWidget(), window.centralWidget());
+
+    const QPointer<QWidget> again = OpenSecondaryWindow(window, which);
+    QVERIFY(again && again->isVisible());
+}
+
+void MainFormTest::newGameFromTheMenuStopsTheRunningGame_data()
+{
+    QTest::addColumn<bool>("inRound");
+    QTest::newRow("lights") << false;
+    QTest::newRow("round") << true;
+}
+
+void MainFormTest::newGameFromTheMenuStopsTheRunningGame()
+{
+    QFETCH(bool, inRound);
+    CzechDataDir data;
+    MainForm window(data.path(), 1);
+    window.show();
+    GameEngine& engine = window.Engine();
+    if (inRound) {
+        StartRound(window);
+        QVERIFY(engine.TimerMainOn());
+    } else {
+        auto player = std::make_shared<Player>();
+        player->SetDifficulty(5);
+        engine.SetPlayerInfo(player);
+        QVERIFY(engine.TimerStartOn());
+    }
+    // Whether a question comes first is not the matter here; Yes keeps a real box from blocking.
+    window.SetYesNoQuestion([](const QString&, const QString&) { return true; });
+    const auto clocksStopped
+        = [&] { return !engine.TimerStartOn() && !engine.TimerMainOn() && !engine.TimerRoundOn(); };
+    const QStringList wall = WallWords(engine);
+
+    window.StopAndOpenNewGameWindow();
+    const QPointer<NewGameForm> form = window.findChild<NewGameForm*>();
+    QVERIFY(form);
+    QVERIFY(clocksStopped());
+    QCOMPARE(WallWords(engine), wall);
+
+    // Closed without a registration, the window does not set the old game going again.
+    form->close();
+    QTRY_VERIFY(!form);
+    QVERIFY(clocksStopped());
+    QCOMPARE(WallWords(engine), wall);
+}
+
 void MainFormTest::controlCharactersOtherThanEnterAreNotKeys()
 {
     CzechDataDir data;
@@ -202,7 +325,7 @@
     const qint64 czechLogo = PictureKey(window, "pbLogo");
 
     window.OpenLanguageWindow();
-    auto* form = window.findChild<LanguageForm*>();
+    QPointer<LanguageForm> form = window.findChild<LanguageForm*>();
     QVERIFY(form);
     QCOMPARE(form->Languages()->currentIndex(), 0);
     form->Languages()->setCurrentIndex(4);
@@ -222,6 +345,13 @@
     // is 10163 and the round time is 10160.
     QCOMPARE(PictureKey(window, "pbLogo"), Bitmap(10000 + 40 * 4 + 3).cacheKey());
     QCOMPARE(PictureKey(window, "pbRoundTime"), Bitmap(10000 + 40 * 4).cacheKey());
+
+    // Continue also ends the window; the next one starts from the new language.
+    QTRY_VERIFY(!form);
+    window.OpenLanguageWindow();
+    form = window.findChild<LanguageForm*>();
+    QVERIFY(form);
+    QCOMPARE(form->Languages()->currentIndex(), 4);
 }
 
 void MainFormTest::languageWindowCloseBoxKeepsTheLanguage()
@@ -231,7 +361,8 @@
     window.SetLan(4);
     window.show();
     window.OpenLanguageWindow();
-    auto* form = window.findChild<LanguageForm*>();
+    QPointer<LanguageForm> form = window.findChild<LanguageForm*>();
+    QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Language - VERKO-Rivado verze: 1.6"));
     QCOMPARE(form->ContinueButton()->text(), QStringLiteral("Continue"));
 
@@ -244,6 +375,15 @@
     form->close();
     QCOMPARE(window.Lan(), int16_t{4});
     QCOMPARE(MenuTitle(window, "Game"), QStringLiteral("Game"));
+
+    // Nothing of the discarded choice is left when the window opens again.
+    QTRY_VERIFY(!form);
+    window.OpenLanguageWindow();
+    form = window.findChild<LanguageForm*>();
+    QVERIFY(form);
+    QCOMPARE(form->Languages()->currentIndex(), 4);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Language - VERKO-Rivado verze: 1.6"));
+    QCOMPARE(form->ContinueButton()->text(), QStringLiteral("Continue"));
 }
 
 void MainFormTest::endQuestionNoResumesClocksWithoutTheQuestionTime()
@@ -486,6 +626,41 @@
     QTRY_VERIFY(!about);
 }
 
+void MainFormTest::aboutWindowSpeaksTheLanguageItOpensIn()
+{
+    CzechDataDir data;
+    MainForm window(data.path(), 1);
+    window.show();
+    window.OpenAboutWindow();
+    QPointer<AboutForm> about = window.findChild<AboutForm*>();
+    QVERIFY(about);
+    const QString czech = about->About()->text();
+    about->close();
+    // The old window must be gone, or findChild could find it instead of the new one.
+    QTRY_VERIFY(!about);
+
+    window.SetLan(4);
+    window.OpenAboutWindow();
+    about = window.findChild<AboutForm*>();
+    QVERIFY(about);
+    QVERIFY(about->About()->text() != czech);
+}
+
+void MainFormTest::openWindowsEndWithTheMainWindow()
+{
+    CzechDataDir data;
+    auto window = std::make_unique<MainForm>(data.path(), uint64_t{1});
+    window->show();
+    QList<QPointer<QWidget>> opened;
+    for (const char* which : {"registration", "language", "about", "connection"}) {
+        opened.append(QPointer<QWidget>(OpenSecondaryWindow(*window, QString::fromLatin1(which))));
+        QVERIFY2(opened.last(), which);
+    }
+    window.reset();
+    for (const QPointer<QWidget>& left : opened)
+        QVERIFY(!left);
+}
+
 void MainFormTest::splashOpensMainWindowOnKeyOrAfterSixteenSeconds()
 {
     int opened = 0;
@@ -509,5 +684,17 @@
     QCOMPARE(opened, 2);
 }
 
+void MainFormTest::splashOpensMainWindowOnClick()
+{
+    int opened = 0;
+    QPointer<SplashForm> splash = new SplashForm(0, [&] { ++opened; });
+    splash->show();
+    QTest::mouseClick(splash, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    // The splash goes away by itself and does not open the main window a second time.
+    QTRY_VERIFY(!splash);
+    QCOMPARE(opened, 1);
+}
+
 QTEST_MAIN(MainFormTest)
 #include "mainform_test.moc"
